A VTODO may state its length with DTSTART and DURATION instead of giving a DUE date, but the task reader ignores DURATION. An alarm that counts from the end of such a task is therefore measured from its start, so the reminder comes too early by the task's whole length.

Please have a task with a usable DTSTART and a DURATION, but no usable DUE, treated as due when that duration has passed. All-day tasks should stay aligned to local midnight across a clock change. A usable DUE still takes precedence, and start-related and absolute alarms keep their present times.

ReadTask collects a start and a due time while it walks the properties of a VTODO, and it takes the due time from DUE alone. DURATION has no case in that switch, so it falls to the default branch. iCalendar lets a task give DTSTART with DURATION as the alternative to DUE, and the end that RELATED=END refers to is then the sum of the two.

The effect shows where the reminder edge is chosen. For a Trigger::End, fromDue is simply hasDue, and when that is false the start stands in for the missing edge. That fallback is sensible when the file says nothing about the end, but here the file does say it. Take DTSTART:20240610T090000Z, DURATION:PT8H and an alarm with TRIGGER;RELATED=END:-PT30M. Today hasDue stays false, so the offset counts from 09:00Z and the reminder lands at 08:30Z, before the work has even begun. With the due time derived as 17:00Z, the reminder falls at 16:30Z.

I want to derive the due time before the trigger is examined, and then set hasDue. The switch on trigger.kind needs no new branch that way: End finds a due time, while Start still uses the start because hasStart is true whenever the derivation runs. Teaching only the End branch about durations would give the same reminder, but it would leave the meaning of hasDue split between two places. The derivation belongs after the property loop, because DURATION may precede DTSTART in the file and the sum needs both values. It can also come after the check for done tasks, which return without a reminder anyway.

Precedence is a plain condition: the duration counts only when hasDue is false and both hasStart and hasDuration are true. A usable DUE therefore wins wherever it appears in the component. A DUE that UsableTime rejects leaves room for the duration, which seems better than falling back to the start when a good length is at hand. A DURATION without a usable DTSTART has nothing to count from, so it changes nothing.

All-day tasks need more care than adding seconds. Suppose the process runs in Europe/Berlin and the task has DTSTART;VALUE=DATE:20240330 and DURATION:P2D. The clocks go forward on 31 March, so 172800 seconds after the starting midnight is 01:00 on 1 April, an hour past the intended moment. I split the length into whole days and a remainder, and give the day count to ical::LocalMidnight, which yields 00:00 on 1 April. An end-related trigger of -PT1H then gives 23:00 on 31 March, where the present code gives 23:00 on 29 March. A remainder is kept: PT36H from a date is one calendar day plus twelve hours after that midnight.

For a timed start I keep the length as a fixed number of seconds added to the instant. Counting the days of a timed duration on the wall clock would need the start's zone as well, and Event::duration is also held in seconds, so a task and an event of the same length should agree. A bad duration leaves hasDuration false. A negative one is raised to zero, which puts the due time at the start, the same place the fallback uses today. A repeated DURATION follows the pattern of DTSTART and DUE, where the last one decides whether the value is usable.

The declaration of ReadTask and the Task structure stay as they are, because the due time is only an intermediate value for reminderTime. Callers will notice just one thing: later reminders for end-related alarms on tasks that have a positive length and no usable DUE. The comment about a task's "end" has to mention that the due time can be derived, and the comment above the function should state where it comes from.

Tests should pin the timed example at 16:30Z, including with DURATION written before DTSTART. They should also check that a usable DUE beats a conflicting DURATION, that a start-related alarm on the same task stays put, and that a DURATION beside an unusable or missing DTSTART has no effect. The Berlin case needs the process's time zone set, since all-day values are read in local time; it is the one that tells calendar days from fixed seconds.

@@ -71,6 +71,17 @@
     icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
     const char* name = tzid ? icalparameter_get_tzid(tzid) : nullptr;
     return !name || !*name;
+}
+
+// The due time of a task that gives DTSTART and DURATION instead of DUE. From a date, whole days
+// are counted on the calendar, so that they end at local midnight also across a DST change; what
+// is left of the duration is added to that midnight. From a timed start the duration is a fixed
+// number of seconds.
+int64_t DueAfter(const icaltimetype& start, int64_t startInstant, int64_t seconds) {
+    if (!start.is_date)
+        return startInstant + seconds;
+    const int days = static_cast<int>(seconds / kDay);
+    return ical::LocalMidnight(start.year, start.month, start.day + days) + seconds % kDay;
 }
 
 const char* Text(const char* text) {
@@ -354,12 +365,14 @@
 
 // A task counts as done if any property says so: COMPLETED, a COMPLETED or CANCELLED status, or
 // PERCENT-COMPLETE of 100 or more. Because `done` only accumulates, property order does not
-// matter. A done task is returned without a reminder.
+// matter. A done task is returned without a reminder. The due time is DUE or, without a usable
+// one, DTSTART plus DURATION.
 Task ReadTask(icalcomponent* c, ical::ZoneTable& zones) {
     Task task;
     bool done = false;
-    bool hasStart = false, hasDue = false;
-    int64_t start = 0, due = 0;
+    bool hasStart = false, hasDue = false, hasDuration = false;
+    icaltimetype startTime{}; // DTSTART as written, for counting days from a date
+    int64_t start = 0, due = 0, duration = 0;
     for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_ANY_PROPERTY); p;
          p = icalcomponent_get_next_property(c, ICAL_ANY_PROPERTY)) {
         switch (icalproperty_isa(p)) {
@@ -381,8 +394,17 @@
             const icaltimetype t = icalproperty_get_dtstart(p);
             // A later unusable DTSTART resets hasStart to false, while `start` keeps its earlier
             // value. DUE behaves the same way.
-            if ((hasStart = UsableTime(t)))
+            if ((hasStart = UsableTime(t))) {
+                startTime = t;
                 start = ical::ToInstant(t, t.is_date ? Zone{} : zones.ZoneOf(p, t));
+            }
+            break;
+        }
+        case ICAL_DURATION_PROPERTY: {
+            // A negative duration counts as zero: the task is then due at its start.
+            const icaldurationtype length = icalproperty_get_duration(p);
+            if ((hasDuration = !icaldurationtype_is_bad_duration(length)))
+                duration = std::max<int64_t>(0, icaldurationtype_as_int(length));
             break;
         }
         case ICAL_DUE_PROPERTY: {
@@ -397,6 +419,12 @@
     }
     if (done)
         return task;
+    // Derived after the loop, as DURATION may come before DTSTART. A usable DUE wins, and a
+    // DURATION without a usable DTSTART has nothing to count from.
+    if (!hasDue && hasStart && hasDuration) {
+        due = DueAfter(startTime, start, duration);
+        hasDue = true;
+    }
     const Trigger trigger = ChooseTrigger(c, zones);
     switch (trigger.kind) {
     case Trigger::None:
@@ -406,7 +434,8 @@
         break;
     case Trigger::Start:
     case Trigger::End: {
-        // A task's "end" is its due time; either edge stands in for a missing other one.
+        // A task's "end" is its due time, written or derived from its duration; either edge
+        // stands in for a missing other one.
         const bool fromDue = trigger.kind == Trigger::End ? hasDue : !hasStart;
         if (!hasStart && !hasDue)
             return task;
